A database found at the store's path counts as ours as soon as it has tables with our names, whatever those tables look like inside. Another program's file whose tables share the names but not the layout is therefore taken for a history store, and would be migrated and queried as one. `isOwnDatabase` should also expect those tables to have the columns by which our rows are identified and linked to each other, and refuse a versioned database that lacks one. Stores made by earlier versions must still be recognised, and the rule for databases without a version stays the same.

For a database that carries a version, `isOwnDatabase` runs one statement per name from `ownTables()`, and that statement asks `sqlite_master` how many tables have the name. If each answer is 1, the function returns true. Nothing looks at the table itself, so the names alone decide whether the file is one of ours.

That is a thin test for what hangs on it. `PersistentStore` calls the function on a probe connection with the version it found, and a true answer probably leads straight to `migrate` and then to ordinary use. A file with matching names and a different layout would get our later tables added to it, and fetches would then fail on missing columns, when the file should have been treated as foreign from the start.

The question is which columns to ask for. Asking for each attribute in the entity descriptions looks thorough, but it is wrong over time. The comment above `createEntityTables` says that a column added to a description later needs a migration for older stores, and the check has to accept an older store before that migration has run. An attribute check would turn away a user's real history on the first start after such an upgrade. The columns that make the tables a history are more stable: the row id "pk", the owner column of an owned entity, and the two columns of the link table. Without them no record can be found or related to another, so a file lacking one is of no use to us anyway.

These columns are mostly known to the descriptions already. `EntityDescription` has `ownerColumn`, which is empty for an entity that nothing owns, and `RelationshipDescription` has `ownColumn` and `targetColumn`. Only "pk" has to be spelled out, because the description has no field for it and its `tableSchema()` is documented as using that name. I therefore turn `ownTables()` into a list of small `OwnTable` values, each with a name and its key columns, and build the entity ones through one helper that appends the owner column when there is one.

For the lookup I join `sqlite_master` with the table-valued function `pragma_table_info`, which SQLite provides for exactly this kind of question. Comparing the stored `CREATE TABLE` text with the generated text is another possibility, since SQLite keeps that text as written. However, it would fail as soon as a migration alters a table, so it is too strict for the same reason as the attribute check. The function takes the table name as a bound parameter instead of `t.name`, so it inspects just the table I ask about and none of the other objects in the file.

The condition `t.type = 'table'` stays in the query, and it matters more than before. `pragma_table_info` also describes views, so without that condition a view with suitable columns would pass. A missing table needs no separate test: the join yields no row, the count is 0, and the answer is false as it is today. The statement is reset after each column before the next value is bound. The table name is bound once per table, because a reset leaves bindings in place.

Take a database at version 1 that has all four names, but whose `PBItemRecord` table has a single column `id`. At present each name counts 1 and the result is true. With the new query the first pair is that table and "pk", the count is 0, and the result is false. For a store of our own at version 1, "pk" counts 1 in each entity table, the owner column counts 1 in the pasteboard table and both link columns count 1, so the result is still true. A database at version 0 returns before any of this, on the object count alone.

The check now puts a condition on future schema work: a migration that renames or drops a key column would make the next start treat our own store as foreign. I write that above `kMigrations`, and I note at `createEntityTables` that columns added later must stay out of the check, since those are the two places where someone changing the schema will be reading.

Tests should pin down a freshly created store at each version being accepted, and the same layout being refused when "pk", the owner column or one link column is missing. A view standing in for one of the tables should be refused too, and so should a database where a table is absent. One more case should drop an ordinary attribute column and expect acceptance, so that nobody later widens the check to the attributes.

@@ -7,6 +7,7 @@
 #include "core/store/PersistentStore.h"
 #include "core/store/SearchIndex.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <iterator>
@@ -16,7 +17,8 @@
 // The entity tables and their link tables as the entity descriptions give them, in the order
 // earlier builds made them. SQLite keeps each table's text as written; the stores of earlier
 // builds hold this same text. A column added to a description later changes it too: it needs a
-// migration that adds it to older stores and passes over those made with it.
+// migration that adds it to older stores and passes over those made with it. Such a column must
+// stay out of ownTables(): an older store is told for ours before it is migrated.
 void createEntityTables(SQLite::Database &database)
 {
     const EntityDescription &item = PBItemRecord::entityDescription();
@@ -39,7 +41,8 @@
 )sql");
 }
 
-// migrations[n] turns version n into n + 1.
+// migrations[n] turns version n into n + 1. None may rename or drop a table or key column that
+// ownTables() lists: the store would be taken for another program's at the next start.
 void (*const kMigrations[])(SQLite::Database &) = {
     &createEntityTables,        // 0 -> 1: the first schema
     &SearchIndex::createSchema, // 1 -> 2: the search index (built after opening)
@@ -47,11 +50,43 @@
 };
 static_assert(std::size(kMigrations) == PersistentStore::kSchemaVersion);
 
-// Tables every version of our schema has.
-QStringList ownTables()
+// A table of ours and the columns its rows are identified and linked by.
+struct OwnTable {
+    QString name;
+    QStringList keyColumns;
+};
+
+// The table of `entity`: its key columns are the row id and, for an owned entity, the owner's.
+OwnTable ownTable(const EntityDescription &entity)
 {
-    return {PBItemRecord::entityDescription().name, PBPasteboardDataRecord::entityDescription().name,
-            PBCategoryRecord::entityDescription().name, PBItemRecord::categoriesLink().linkTable};
+    OwnTable table{entity.name, {QStringLiteral("pk")}};
+    if (!entity.ownerColumn.isEmpty())
+        table.keyColumns.append(entity.ownerColumn);
+    return table;
+}
+
+// Whether `table` is there with all its key columns. `column` counts the tables named ?1 that
+// have a column named ?2.
+bool hasKeyColumns(SQLite::Statement &column, const OwnTable &table)
+{
+    column.bind(1, table.name.toStdString());
+    for (const QString &key : table.keyColumns) {
+        column.bind(2, key.toStdString());
+        const bool found = column.executeStep() && column.getColumn(0).getInt() == 1;
+        column.reset();
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Tables every version of our schema has, with the key columns they have in every version.
+QList<OwnTable> ownTables()
+{
+    const RelationshipDescription &categories = PBItemRecord::categoriesLink();
+    return {ownTable(PBItemRecord::entityDescription()), ownTable(PBPasteboardDataRecord::entityDescription()),
+            ownTable(PBCategoryRecord::entityDescription()),
+            OwnTable{categories.linkTable, {categories.ownColumn, categories.targetColumn}}};
 }
 
 } // namespace
@@ -61,13 +96,12 @@
     const int objects = database.execAndGet("SELECT count(*) FROM sqlite_master").getInt();
     if (version == 0)
         return objects == 0;
-    SQLite::Statement table(database, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-    for (const QString &name : ownTables()) {
-        table.bind(1, name.toStdString());
-        if (!table.executeStep() || table.getColumn(0).getInt() != 1)
+    // The type is asked for too: pragma_table_info describes views as well.
+    SQLite::Statement column(database, "SELECT count(*) FROM sqlite_master AS t JOIN pragma_table_info(?1) AS c "
+                                       "WHERE t.type = 'table' AND t.name = ?1 AND c.name = ?2");
+    for (const OwnTable &table : ownTables())
+        if (!hasKeyColumns(column, table))
             return false;
-        table.reset();
-    }
     return true;
 }
 
